The status bar takes a panel's text exactly as it comes. A temporary message with a line break makes its panel, and with it the bar, more than one line high, and a very long message sets a minimum width that can force the main window wider. A line break in any other panel's text has the same effect on height. Panels should stay one line high whatever text they get, and a long message should be cut off when room is short. The complete message should be readable by hovering whenever the bar does not show it as it came.

The loop in `show` hands `p.text` straight to `setText`, so whatever the text contains reaches the label. `QLabel` honours line breaks, so a text with one break is laid out on two lines and the label asks for twice the text height. `QStatusBar` makes room for the tallest widget in it, so the whole bar grows while that panel is there and shrinks again afterwards. A temporary message is the likeliest source of a break, but nothing in this loop rules it out for the other kinds.

The width problem is less obvious, because the `SP_MESSAGE` branch looks as if it already deals with it. It calls `setMinimumWidth(0)`, but in Qt a minimum of 0 means that no explicit minimum is set. The layout then falls back to the label's `minimumSizeHint`, which for a label without word wrap is the width of its text. A long message therefore becomes part of the bar's minimum width, and through the bar it can push the window wider than the operator made it.

For the height I want one conversion, applied to every panel before the label sees the text. Each run of line breaks becomes one space, and breaks at the start or end disappear, since a leading or trailing space would only look like bad alignment. Carriage returns and the Unicode line and paragraph separators count as breaks too. A text without any of these comes back unchanged, inner spaces included, so ordinary panels read the same as before. The fixed width must be measured on the converted text, because that is what the label paints.

For the width, an explicit minimum of 1 pixel is enough: a positive minimum takes precedence over the hint. The preferred width stays that of the text, so the message still gets its full width when there is room, and it shrinks only when there is not. Setting the horizontal size policy to `Ignored` is the other obvious choice, but it also discards the preferred width, and the label could then end up too narrow in a bar with space to spare. Eliding with an ellipsis would require recomputing the text on every resize, and the shortened text would in turn lower the preferred width.

Cutting a message off is acceptable only if the operator can still read it, so the message label carries the original `p.text`, breaks included, as its tool tip. A tip that merely repeats a fully visible message would be noise. The event filter therefore consumes the `ToolTip` event when the label's text equals its tip and the label is at least as wide as its `sizeHint`. I make that decision on hover, because the width can change between two calls of `show`.

Labels are reused by position, so a label that held the message can hold a normal panel on the next call. The other branch must therefore clear the tool tip, and `setFixedWidth` already replaces both width limits there. The list stored in `current` keeps the original texts, so clicks and `shown()` still work with what the caller passed. The comment in the event filter about what is consumed has to be limited to presses.

Take the message "Saved\nBackup kept". Today the label receives the break and is two lines high. With the conversion it shows "Saved Backup kept" on one line, and hovering shows the two original lines because the texts differ. Now take a one-line message 900 pixels wide. Today the label's minimum is at least 900 pixels; afterwards it is 1, and the tip appears only while the label is narrower than it needs.

A test should pass a message with "\r\n" in the middle and a break at the end, then check the label's text, its tool tip and the unchanged entry in `shown()`. It should also check that a long message leaves the label's `minimumWidth()` at 1, and that a label reused for another kind has an empty tool tip and the width of its text plus 20.

@@ -2,7 +2,8 @@
  * Keeps one sunken QLabel per status panel in the bar. Each new panel list resizes the label list
  * to match and is stored in current, so the event filter can map a clicked label to its panel by
  * the same index. click then runs the matching command from clicks, or resets the byte totals
- * after a question.
+ * after a question. A label shows its text on one line; the message label gives way when the bar
+ * is too narrow and offers the message as it came in its tool tip.
  */
 #include "ui/statusPanels.h"
 
@@ -13,6 +14,27 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
+
+// The text for a label that is one line high: each run of line breaks becomes one space, and breaks
+// at the start or end are dropped. Text without breaks comes back unchanged.
+static QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 TstatusBarPanels::TstatusBarPanels(QStatusBar *barIn)
     : QObject(barIn), bar(barIn)
@@ -39,17 +61,23 @@
     for (int i = 0; i < panels.size(); ++i) {
         QLabel *l = labels[i];
         const TstatusPanel &p = panels[i];
-        if (l->text() != p.text)
-            l->setText(p.text);
+        const QString text = singleLine(p.text);
+        if (l->text() != text)
+            l->setText(text);
         if (p.kind == SP_MESSAGE) {
             l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            l->setMinimumWidth(0);
+            // With a minimum of 0 the layout would use the text's width as the minimum, and a long
+            // message could widen the window; with 1 the message is cut off instead.
+            l->setMinimumWidth(1);
             l->setMaximumWidth(QWIDGETSIZE_MAX);
+            l->setToolTip(p.text);
         } else {
             l->setAlignment(Qt::AlignCenter);
             // The fixed width is the text's advance plus 20: text 80 pixels wide gives a 100-pixel
-            // panel. The message panel instead has its limits cleared so it can stretch.
-            l->setFixedWidth(l->fontMetrics().horizontalAdvance(p.text) + 20);
+            // panel. The message panel instead may take any width the bar has for it.
+            l->setFixedWidth(l->fontMetrics().horizontalAdvance(text) + 20);
+            // The label may have held the message before.
+            l->setToolTip(QString());
         }
     }
     current = panels;
@@ -86,12 +114,18 @@
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
         auto *me = static_cast<QMouseEvent *>(e);
         const qsizetype i = labels.indexOf(static_cast<QLabel *>(watched));
-        // Only left presses on a label with a matching panel are consumed; other buttons and other
-        // widgets go on to the default filter.
+        // Of the presses, only left ones on a label with a matching panel are consumed; other
+        // buttons and other widgets go on to the default filter.
         if (me->button() == Qt::LeftButton && i >= 0 && i < current.size()) {
             click(current[i]);
             return true;
         }
     }
+    if (e->type() == QEvent::ToolTip) {
+        // No tip for a message that the label already shows in full and as it came.
+        const auto *l = static_cast<QLabel *>(watched);
+        if (l->text() == l->toolTip() && l->width() >= l->sizeHint().width())
+            return true;
+    }
     return QObject::eventFilter(watched, e);
 }
